The SHA-256 variant tests only hash data from the start of a std::string, so neither variant is deliberately checked on input at an odd address. Add coverage showing that the digest does not depend on where in a larger buffer the data begins.

The helper hex takes a const std::string& and passes data.data() to sha256, so the first byte hashed is always the first character of some std::string. The allocator usually places that storage on a 16-byte boundary. sha256 itself takes a span, which may begin at any address. Code built on the x86-64 SHA extensions probably loads message bytes 16 at a time, and an alignment assumption there could go unnoticed with the inputs that hex produces today.

The parameter type of hex is what stands in the way. A std::string_view into the middle of a buffer does not convert implicitly to const std::string&. Converting it explicitly copies the bytes into fresh storage, which discards the offset under test. If hex takes a std::string_view instead, its body works unchanged, because data() and size() mean the same there, and string literals and std::string arguments still convert. Calling sha256 directly in the new test would also work, but it would repeat the cast that hex already contains.

The test needs enough data for whole blocks to be read from the caller's memory: 200 bytes make three 64-byte blocks with 8 bytes left over. I allocate one buffer and copy the text into it at offsets 0 to 15. Because the base address stays fixed, those sixteen starts cover every remainder modulo 16, whatever alignment the allocator gives. A new buffer for each offset would not guarantee that. The buffer has 16 spare bytes, so even at offset 15 one byte follows the text, and the view's length has to exclude it.

Take offset 5. With the present hex, the view has to become a new std::string, and sha256 sees the start of that copy. With the std::string_view parameter, sha256 receives buffer.data() + 5 and 200 bytes. The expected digest comes from openssl_hex over the separate text string, computed once, so each offset is compared with an independent result and not just with offset 0. The failure message should state the offset, since the remainder modulo 16 is the first thing to look at.

@@ -24,7 +24,7 @@
     return hex_encode(std::span(md, len));
 }
 
-std::string hex(const std::string& data, Sha256Variant v) {
+std::string hex(std::string_view data, Sha256Variant v) {
     return hex_encode(sha256(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), v));
 }
 
@@ -59,6 +59,23 @@
     }
 }
 
+// The input may begin at any address, so the same bytes are hashed from 16 consecutive ones.
+TEST_P(Sha256Variants, StartAddressDoesNotChangeTheDigest) {
+    // Three whole blocks and a tail of 8 bytes.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    }
+    const std::string expected = openssl_hex(text);
+    // One buffer serves all offsets: its base stays put, so every remainder modulo 16 occurs.
+    std::string buffer(text.size() + 16, '#');
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        text.copy(buffer.data() + offset, text.size());
+        const std::string_view view(buffer.data() + offset, text.size());
+        EXPECT_EQ(hex(view, GetParam()), expected) << "offset " << offset;
+    }
+}
+
 TEST_P(Sha256Variants, MillionAs) {
     // 1000000 is 15625 blocks of 64 with nothing left over, so the padding fills a block of its
     // own.
